The stand-in hosts in the RemotePluginHostProxy tests cover a program that never connects, one that ends at once and one that answers garbage. Missing is a host program that connects, receives a request and then exits by itself, either without answering or after sending only the start of an answer. A client must not wait for ever on such a host. Please cover both cases: the waiting ping fails once with the reason the manager is given, the manager is told once, and a later shutdown returns with no request left waiting. The garbage case must keep its checks.

The header comment lists what the tests put in the host's place: a program that never connects, one that ends at once, one that answers garbage, and the real host killed with SIGKILL. In none of these does the host connect, take a request and then exit of its own accord. A host program that quits early behaves exactly like that, and the client still holds a request that nobody will answer.

The only stand-in that connects is garbageHost. It opens the main pipe, writes the int32 values 1 and 999, flushes, and then reads bytes until the connection ends. It therefore never closes the connection first. The proxy has to object to what it reads, and the end of the pipe on the host's side plays no part in the test.

Two moments of leaving seem worth separating. In the first, the host has sent nothing, so the proxy's reader meets the end of the pipe where an answer would begin. In the second, the host has sent the int32 value 1, which is how garbageHost's answer begins, and nothing after it. The reader then probably meets the end inside an answer, and a reading loop can easily treat those two positions differently.

I make the stand-in wait for the first byte of a request before it leaves. If it exited straight after opening the pipe, start could notice the ended process before it noticed the connection, and the test would sometimes fail in start instead of in the ping. Waiting for a byte ties the exit to a request that the client really sent. An IOException during that wait is swallowed, as garbageHost does, because the stand-in is about to leave anyway.

Both moments fit in one function, leavingHost, with a bool that says whether it starts an answer. Each gets its own child mode, hangUpHost and halfAnswerHost. I considered passing the choice as an extra argument in the script, but the stand-in takes the pipe id from argv[3], so an argument in front of the forwarded ones would shift that index. A separate mode name leaves the arguments alone. The code that opens the main pipe moves into connectAsHost, so that garbageHost and leavingHost connect in the same way, including the call to PluginHostRequest::registerAll.

The garbage test currently writes its shell script inline, with the mode name fixed in the text. Two further tests would need the same lines with another name, so the fixture gets startStandIn, which takes the script path and the child mode. For "garbageHost" the script still has the same content: an exec of this test program with --child-mode=garbageHost, followed by the quoted "$0" and "$@". For "hangUpHost" only the mode name differs. The caller keeps owning the TemporaryFolder, so the script exists for as long as it does today.

Take the ping as the example input. With garbageHost, the pipe carries 1 and 999, and the test accepts a read reason ending in "Invalid async request id 999" or the fixed send reason. With hangUpHost, the pipe carries nothing before it ends. With halfAnswerHost, it carries 1 and then ends. In both new cases I expect the proxy to declare the host dead, and the ping's single outcome to be "error Plugin host died: " followed by the reason that the manager received.

I do not pin the whole reason in the new cases. The text after "Could not read repsonses: " comes from the pipe layer and may depend on how the system reports a closed peer. There is also a small chance that the client is still writing when the stand-in goes away, in which case the sending side gives the reason. So the check accepts either beginning, "Could not read repsonses: " or "Error sending request to plug-in host: ". It stays strict about the relation that matters, namely that the handler and the manager hear the same reason.

The rest of the check is about counts. After the first outcome I run the executor again, so that a second failure already posted would show up, and then require exactly one event on the handler and one entry in the manager's list. The proxy must also report itself closed. After that comes shutdown. RemotePluginHostProxy promises that shutdown also reaps a dead host, so the call has to return, leave the manager's list at one entry and leave the awaiting count at 0.

I leave the exit code out on purpose. The stand-in returns 0, but declaring the host dead also kills the process, so the code that shutdown collects depends on which of the two happens first. An expectation on it would be a race written into the test. What the client relies on is that its request fails and that shutdown comes back, and both are checked.

The shared check is a fixture method, and each mode gets its own TEST_F rather than a turn in a loop. The manager's list belongs to the fixture and only grows, so a loop would have to count upwards or swap managers while an old proxy might still point at one. With separate tests, each case begins with an empty list and a fresh proxy, and a failure names the case in its title.

Nothing in the proxy changes, because from its description I expect it to handle both cases already, and these tests fix that in place. The garbage test loses only its script-writing lines and keeps its expectations as they are. The header comment has to mention the new kind of stand-in, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // RemotePluginHostProxy against the real host program (ZelvorPluginHost-X64-AVX2 started as its
 // own process, over its real pipes and shared memory) with the project's CLAP test plug-in, and
 // against hostile stand-ins for the host (a program that never connects, one that ends at once,
-// one that answers garbage). A host killed with SIGKILL in the middle of a batch or of an audio
+// one that answers garbage, one that takes a request and leaves without an answer or in the
+// middle of one). A host killed with SIGKILL in the middle of a batch or of an audio
 // command must fail every waiting request once, tell the manager once, leave no thread blocked
 // and leave this process healthy.
 
@@ -86,6 +87,19 @@
                      true);
     }
 
+    // Starts this test program in the named child mode as the host, through a script written to
+    // the given path.
+    void startStandIn(const std::string& script, const std::string& childMode)
+    {
+        {
+            std::ofstream out(script);
+            out << "#!/bin/sh\nexec '" << zelvor_test::ChildMode::selfPath()
+                << "' --child-mode=" << childMode << " \"$0\" \"$@\"\n";
+        }
+        chmod(script.c_str(), 0700);
+        startHost(script);
+    }
+
     // Creates the gain; answers its id and the creation reply.
     int32_t createGain(SmartPtr<CreatePluginInstanceReply>& reply)
     {
@@ -120,6 +134,31 @@
         if (!waitFor(*handler, 1))
             return "no answer";
         return handler->events().front();
+    }
+
+    // A stand-in that leaves with a ping unanswered: the ping fails once, the manager hears the
+    // same reason once, and the shutdown afterwards does not block.
+    void expectLeavingHostIsDeclaredDead(const std::string& childMode)
+    {
+        zelvor_test::TemporaryFolder folder;
+        startStandIn(folder / "leaving-host", childMode);
+        SmartPtr<RecordingReplyHandler> handler = new RecordingReplyHandler();
+        proxy->ping(handler);
+        ASSERT_TRUE(waitFor(*handler, 1));
+        executor->runAll();
+        const std::vector<std::string> taken = manager->taken();
+        ASSERT_EQ(1u, taken.size());
+        // The reader meets the end of the pipe, or the sender when it is still writing.
+        EXPECT_TRUE(contains(taken.front(), "Could not read repsonses: ") ||
+                    contains(taken.front(), "Error sending request to plug-in host: "))
+            << taken.front();
+        const std::vector<std::string> events = handler->events();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ("error Plugin host died: " + taken.front(), events.front());
+        EXPECT_TRUE(proxy->isClosed());
+        proxy->shutdown();
+        EXPECT_EQ(1u, manager->taken().size());
+        EXPECT_EQ(0u, proxy->getAwaitingRequestCount());
     }
 
     SmartPtr<ManualExecutor> executor = new ManualExecutor();
@@ -391,15 +430,38 @@
 
 namespace {
 
-// Connects to the main pipe as the host does, then answers a reply nobody asked for and waits
-// for the end of the connection.
-int garbageHost(int argc, char** argv)
+// Connects to the main pipe as the host does.
+SmartPtr<base::core::NamedPipe> connectAsHost(const char* pipeId)
+{
+    PluginHostRequest::registerAll();
+    return base::core::NamedPipe::open(PluginHost::getMainPipeName(String(pipeId)), nullptr, true,
+                                       true);
+}
+
+// Connects, sends only the first number of an answer when startsAnAnswer is set, and leaves as
+// soon as a request begins to arrive (not earlier: the start must see the connection).
+int leavingHost(int argc, char** argv, bool startsAnAnswer)
 {
     if (argc < 4)
         return 2;
-    PluginHostRequest::registerAll();
-    SmartPtr<base::core::NamedPipe> pipe = base::core::NamedPipe::open(
-        PluginHost::getMainPipeName(String(argv[3])), nullptr, true, true);
+    SmartPtr<base::core::NamedPipe> pipe = connectAsHost(argv[3]);
+    if (startsAnAnswer) {
+        pipe->getOutputStream()->writeInt32(1);
+        pipe->getOutputStream()->flush();
+    }
+    try {
+        pipe->getInputStream()->readByte();
+    } catch (const base::core::IOException&) {
+    }
+    return 0;
+}
+
+// Connects, then answers a reply nobody asked for and waits for the end of the connection.
+int garbageHost(int argc, char** argv)
+{
+    if (argc < 4)
+        return 2;
+    SmartPtr<base::core::NamedPipe> pipe = connectAsHost(argv[3]);
     pipe->getOutputStream()->writeInt32(1);
     pipe->getOutputStream()->writeInt32(999);
     pipe->getOutputStream()->flush();
@@ -413,6 +475,16 @@
 
 }  // namespace
 
+ZELVOR_CHILD_MODE(hangUpHost)
+{
+    return leavingHost(argc, argv, false);
+}
+
+ZELVOR_CHILD_MODE(halfAnswerHost)
+{
+    return leavingHost(argc, argv, true);
+}
+
 ZELVOR_CHILD_MODE(garbageHost)
 {
     return garbageHost(argc, argv);
@@ -421,14 +493,7 @@
 TEST_F(RemotePluginHostProxyTest, GarbageFromTheHostDeclaresItDead)
 {
     zelvor_test::TemporaryFolder folder;
-    const std::string script = folder / "garbage-host";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nexec '" << zelvor_test::ChildMode::selfPath()
-            << "' --child-mode=garbageHost \"$0\" \"$@\"\n";
-    }
-    chmod(script.c_str(), 0700);
-    startHost(script);
+    startStandIn(folder / "garbage-host", "garbageHost");
     SmartPtr<RecordingReplyHandler> handler = new RecordingReplyHandler();
     proxy->ping(handler);
     ASSERT_TRUE(waitFor(*handler, 1));
@@ -441,6 +506,16 @@
     ASSERT_EQ(1u, taken.size());
     EXPECT_TRUE(taken.front() == readReason || taken.front() == sendReason) << taken.front();
     EXPECT_EQ("error Plugin host died: " + taken.front(), handler->events().front());
+}
+
+TEST_F(RemotePluginHostProxyTest, AHostThatLeavesWithoutAnAnswerIsDeclaredDead)
+{
+    expectLeavingHostIsDeclaredDead("hangUpHost");
+}
+
+TEST_F(RemotePluginHostProxyTest, AHostThatLeavesInTheMiddleOfAnAnswerIsDeclaredDead)
+{
+    expectLeavingHostIsDeclaredDead("halfAnswerHost");
 }
 
 TEST_F(RemotePluginHostProxyTest, AHostThatNeverConnectsFailsTheStartInsteadOfBlocking)
